The full order search ends after its first page when the reply has no order_total. The missing total is read as 0, so a page of 40 orders looks like the whole result and later orders in the time window are not collected. The search should go on after a full page when the total is missing, is not a number, or is smaller than the number of orders on its own page. It should end at a shorter page, or at one that brings nothing new. Log when it goes on without a usable total. Replies with a usable total and the increment search must behave as before.

ReadPage() takes order_total out of the search object with toUInt() and passes it to AllOrderIdsFetched() with the size of m_orderIds and the number of new ids. toUInt() without its ok argument returns 0 both for a real 0 and for a value that is missing or is not a number. The code therefore cannot tell "the server counts no orders" from "the server gives no count".

For the full search this matters. AllOrderIdsFetched() treats the search as complete when as many ids are collected as the total says, and probably compares with "at least". Any collected id then satisfies a total of 0, m_done becomes true after the first page, and m_page is not advanced. The run still returns true, so nothing indicates that the result is cut off.

The consequence reaches beyond one run. OrderCycleThread loops until IsDone() and then keeps GetEndTime() as its last end time, from which it builds the next window. Orders that were on page 2 of the earlier window are therefore probably not asked for again by the next search. A search that ends too early is worse here than one that asks for a page too many.

The reply holds a second piece of evidence, which is the length of order_info_list. The request asks for kFullPageSize rows in full mode, so a page with fewer rows is the last one, and a page with 40 rows may have a successor. I use this only when the total cannot be used, because a good total saves the extra request that the row rule needs when the number of orders is an exact multiple of 40.

I count a total as unusable in three cases: it is missing, it does not convert to a number, or it is smaller than the number of rows in the same reply. The third case covers a server that sends 0 as a default beside a filled list. Such a number cannot be the count of matching orders, since the page itself already lists more. An order_total of 0 with an empty list stays usable and ends the search.

I keep AllOrderIdsFetched() as the place that decides, instead of adding a second condition beside it. It also ends the search when a page brings no new id, and that protection is needed even more without a total, because a server that repeats a full page would otherwise keep the paging going. So I only choose the total that I pass in: the collected count itself after a short page, and one more than the collected count after a full page. The first value means complete, and the second means that at least one id may be missing.

Take a first page with 40 new orders and no order_total. Under the present lines total is 0, the call is AllOrderIdsFetched(40, 0, 40), and the search most likely ends with m_page still 1. Under the new lines rows is 40, the total passed is 41, the search is not done and m_page becomes 2. If page 2 then brings 12 new orders, 52 ids are collected, the total passed is 52, and the search ends.

With a usable total nothing moves. A first page of 40 new orders with order_total 100 passes 100 both now and afterwards, and the search goes on to page 2. A short page without a total also gives the same outcome as today: 3 orders and no order_total pass 3 instead of 0, and both values mean that all ids are fetched. Only a full page leads to a different decision.

The row count has to be the number of list elements and not newIds. When the listing shifts between two requests, a full page can repeat some ids that are already collected. With 40 rows of which 35 are new, newIds alone would look like a short page and end the search, although the server filled the page. Counting rows keeps the search going, and a page with no new id at all still stops it. When there are exactly 80 orders and no total, the search asks for page 3, gets an empty list and ends there.

The stand-in total is relative to m_orderIds.size(), so it does not depend on how many ids were collected over the whole search. If a caller empties the list with TakeOrderIds() between two pages, the rule for a full or a short page still holds. Mode 0 is untouched, because m_done is true there whatever the total says, even when the 5 rows of its request are compared with the 40 of the full search.

Going on without a total hides a defect in the reply, so I write a log line with the page number when it happens. I use ZLOG_ERROR, which the class already uses for failed runs and failed writes. The line appears only when another page follows, so a short last page without a total stays quiet. The run itself still succeeds, since its ids are read and handed to the queue as usual.

A test should feed a full page of 40 orders without order_total in mode 1 and expect IsDone() to be false and GetPage() to be 2, then a short page and expect the search to be done with all ids collected. The same first page with order_total 0 and with a text that is no number should behave alike. A repeated full page should end the search. A full page with order_total 40 should still end at once, which pins down that a usable total keeps its priority.

@@ -2,7 +2,9 @@
  * Collects order numbers from a time window, one page per run, and passes them on to the download
  * queue in the database. Mode and window are set first and decide which of two requests is built.
  * Each readable reply adds its new numbers to the collected list, queues those not yet written,
- * and then either ends the search or moves on to the next page. The list, its queued count, the
+ * and then either ends the search or moves on to the next page. In the full search the reply's
+ * order total decides which, or the number of orders on the page when that total is unusable.
+ * The list, its queued count, the
  * page and the done flag carry over from run to run until BeforeRequest() resets them.
  */
 #include "TradePlugin/request/ZekOrderIncrementSearch.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Also tells a full page from the last one when a reply has no usable total, so it must stay the
+// page size that the full request really asks for.
 const int kFullPageSize = 40;
 const int kIncrementPageSize = 5;
 
@@ -27,6 +31,31 @@
 {
     const hubnest::CurrentUser *user = utils::HubnestHelp::Instance()->GetCurrentUser();
     return user ? user->GetVenderId() : 0;
+}
+
+// Counts the orders the server put on the page, including those whose numbers are already
+// collected: a full page that repeats some of them is still a full page.
+int RowsOnPage(const QVariantMap &search)
+{
+    return search.value(QStringLiteral("order_info_list")).toList().size();
+}
+
+// Reads the server's count of all orders in the window. Answers false when the count is missing,
+// is no number, or is smaller than the page it came with, as a 0 beside listed orders is.
+bool ReadOrderTotal(const QVariantMap &search, int rows, qint64 &total)
+{
+    bool ok = false;
+    total = search.value(QStringLiteral("order_total")).toUInt(&ok);
+    return ok && total >= rows;
+}
+
+// Stands in for a total the server did not give. A short page is the last one, so the numbers
+// collected are all there are; after a full page at least one more may follow. With 40 collected
+// that is 41 after a page of 40 rows.
+qint64 TotalFromRows(int rows, int collected)
+{
+    const qint64 known = collected;
+    return rows < kFullPageSize ? known : known + 1;
 }
 
 } // namespace
@@ -99,7 +128,8 @@
     else
         json.Add(QStringLiteral("optional_fields"), "order_id,modified,order_start_time");
     // The increment request is fixed to page 1 with 5 rows and has no end time; the full one
-    // follows m_page with 40 rows a page.
+    // follows m_page with 40 rows a page. ReadPage() compares the rows of a full search's reply
+    // with that page size when the reply has no usable total.
     json.Add(QStringLiteral("page"), QString::number(full ? m_page : 1))
         .Add(QStringLiteral("page_size"), QString::number(full ? kFullPageSize : kIncrementPageSize))
         .Add(QStringLiteral("order_state"), "WAIT_SELLER_STOCK_OUT")
@@ -140,12 +170,22 @@
         return false;
     const int newIds = AppendNewOrderIds(search, m_orderIds);
     QueueOrderIds();
-    const qint64 total = search.toMap().value(QStringLiteral("order_total")).toUInt();
+    const QVariantMap page = search.toMap();
+    const int rows = RowsOnPage(page);
+    qint64 total = 0;
+    const bool hasTotal = ReadOrderTotal(page, rows, total);
+    // Taken as 0, a missing total would end the search after its first page. A server that keeps
+    // repeating a full page still ends it, because such a page brings no new number.
+    if (!hasTotal)
+        total = TotalFromRows(rows, m_orderIds.size());
     m_done = m_mode == 0 || AllOrderIdsFetched(m_orderIds.size(), total, newIds);
     // GetPage() therefore names the page to ask for next while the search goes on, and the last
     // page read once it is done.
-    if (!m_done)
+    if (!m_done) {
+        if (!hasTotal)
+            ZLOG_ERROR("trade", QStringLiteral("OrderIncrementSearch page %1 has no usable order_total!").arg(m_page));
         ++m_page;
+    }
     return true;
 }
 
